When a rule of the farm's database raises an exception, the error box shows the engine's whole account of it: the exception's number and name, then the rule's own sentence, then the trigger or procedure that raised it. The farm user needs only the sentence. Show just the rule's words when the text has that shape, including when a service hands it on without any code. If the exception carries no words of its own, show the program's general database message instead. Text that does not have that shape must still appear unaltered.

The default branch of AvisosErroBD decides what the user sees for an error that has no case of its own. When the code is 335544517 or -836, or when there is no code at all, it returns the trimmed databaseText as the text of an error box. Any other code gives MensagemErroBanco. The comment there says that an exception carries a text written for the farm's users, and that this text is what is shown.

That comment is only half true. The engine does not report a rule's sentence alone. It reports an account in parts: "exception" with a number, the name of the exception, the sentence, and usually the chain of triggers and procedures that led to it. The present code of this branch never looks inside databaseText, so all those parts reach the box, and most of them are the English technical wording this branch is meant to keep away from the user.

Take an error with code -836 and the text "exception 7 - EX_VENDIDO - Animal vendido - At trigger 'ANIMAIS_BU' line: 9, col: 5". Today the notice has number 0 and that whole string as its text. With the change the notice still has number 0, but its text is "Animal vendido".

I put the work in a helper, textoDaRegra, which recognises the beginning of the account and takes the rest apart. The beginning is "exception", a number, a separator and a name without spaces, followed by another separator or the end of the text. If that beginning is missing, the helper returns the text as it received it. This is the main safeguard, because the same branch also handles sentences that the program wrote itself.

The separator needs care, since the parts can be joined in more than one way. The SQL driver joins them with " - ", while other tools for the same engine put each part on its own line, sometimes with a hyphen in front. The pattern accepts both forms. It does not accept a bare hyphen inside a word, so "exception 7 - Pré-parto encerrado" is not misread as a name followed by a sentence. That text has no separator after its first word, so it stays whole.

I considered splitting the text at each " - " and taking the third part, which would be shorter. However, a rule may well write " - " in its own sentence, as in "Lote 3 - fechado", and the split would cut that in half. Matching only the beginning and the call chain leaves everything between them intact, including line breaks in the sentence.

The call chain is recognised by "At" followed by trigger, procedure or function and an opening quote, or by "At block line:". From the first such entry to the end everything is dropped, because a procedure called from a trigger produces several entries one after another. Requiring the quote or "line:" makes it very unlikely that a rule's own sentence is taken for an entry. The chain is removed only after the beginning has matched.

An exception can also be declared without a message. "exception 7 - EX_VENDIDO" then has no sentence to show, and today the user gets exactly that string. The helper returns an empty text for it, and the branch goes on to MensagemErroBanco, which is what the user already gets for the engine's other unexplained errors. The cost is that a text with a number and a single word is always read as a name. I accept that, because a rule's message of one word in an account without a name should be very rare.

For an error without a code, the present comment says that its text cannot be told apart and is shown as it came. The shape of an engine account does tell it apart, so I pass this case through the same helper. "Animal vendido" without a code still gives "Animal vendido", while the full account without a code now gives the same two words. The comment has to say this, otherwise it becomes false.

The two codes move into a small function, excecaoDaFazenda, beside the other helpers for codes, so that the condition in the branch reads as what it means. It makes the same codigoEm call with the same two codes, so the set of errors treated as a rule's exception does not change. I leave ClassificarErroBD alone, because a new kind of error would need a new value in TipoErroBD, which is declared in the header.

Something is lost from the box: the exception's name and the place that raised it, which help whoever maintains the rules. RegistrarErroBD writes databaseText whole, and I say so in a comment there so that nobody shortens it too. Whether TratarErroBD calls it for a rule's exception still has to be checked, since it may do so only for errors shown without the engine's words. I do not log from AvisosErroBD, because it only computes what to show, and writing from it could put the same error in the log twice. The maintenance tool that builds its script errors from TextoErroBD will probably show the shorter text as well.

A test should pin down the account joined with " - " and the same account on separate lines, with and without hyphens, all giving "Animal vendido". It should also cover a chain of two entries, a sentence that contains " - ", an account with no sentence giving 997, and the account with an empty code. Two texts must come back untouched: a plain sentence under -836 and a plain sentence without a code. An unrelated code with the same account should still give 997, which shows that the shape alone does not override the code.

@@ -27,6 +27,13 @@
             if (parte.trimmed() == QLatin1String(c))
                 return true;
     return false;
+}
+
+// An exception that a rule of the farm's database raises: 335544517; SQL
+// code -836.
+bool excecaoDaFazenda(const QString &codigo)
+{
+    return codigoEm(codigo, {"335544517", "-836"});
 }
 
 // The mark of ErroNaExclusao, one more code after the others.
@@ -136,6 +143,37 @@
     return s.hasMatch() ? s.captured(1).toUpper() : QString();
 }
 
+namespace {
+
+// The words of a rule of the farm's database, out of the engine's account of
+// the exception that carries them:
+//   exception 7 - EX_VENDIDO - Animal vendido - At trigger 'ANIMAIS_BU' line: 9, col: 5
+// (number, name, the rule's text, the calls that led to it). The driver joins
+// the parts with " - "; they may also come a line each, with or without a
+// hyphen before them. Empty when the exception has no text of its own; a text
+// that does not begin as such an account comes back as it is.
+QString textoDaRegra(const QString &texto)
+{
+    static const QString separador = QString::fromLatin1(R"re((?:\s+-\s+|\s*\n\s*-?\s*))re");
+    static const QRegularExpression cabecalho(QStringLiteral("^exception\\s+\\d+") + separador
+                                              + QStringLiteral("\\S+(?:") + separador + QStringLiteral("|$)"));
+    // From the first call to the end: one call may follow another.
+    static const QRegularExpression chamadas(
+        QStringLiteral("(?:^|") + separador + QStringLiteral(")")
+            + QString::fromLatin1(
+                R"re(At\s+(?:(?:sub\s+)?(?:trigger|procedure|function)\s+['"]|block\s+line:).*$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = cabecalho.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    // The rule's text may hold " - " and line breaks of its own: they stay.
+    QString palavras = texto.mid(m.capturedEnd());
+    palavras.remove(chamadas);
+    return palavras.trimmed();
+}
+
+} // namespace
+
 std::vector<AvisoErroBD> AvisosErroBD(const QSqlError &erro, const Consulta *consulta)
 {
     switch (ClassificarErroBD(erro)) {
@@ -172,18 +210,25 @@
     }
     default: {
         // An exception the farm's database raises by a rule of its own
-        // (335544517, SQL code -836) carries a text written for its users:
-        // that text is shown. Anything else the engine says is English and
+        // (excecaoDaFazenda) carries a text written for its users: that text
+        // is shown, without the exception's number and name and the calls the
+        // engine puts around it (textoDaRegra); an exception with no text
+        // gets the program's message.
+        // Anything else the engine says is English and
         // in its own terms: its words go to the log (TratarErroBD), the user
         // gets the program's message.
         // An error handed on as a text alone (a service that kept no code)
-        // cannot be told apart: its text is shown as it came.
+        // is told apart only by the shape of an exception's account, which is
+        // treated the same way: any other text is shown as it came.
         QString texto = erro.databaseText().trimmed();
         if (texto.isEmpty())
             texto = erro.text().trimmed();
         const QString codigo = semMarca(erro.nativeErrorCode());
-        if ((codigo.isEmpty() || codigoEm(codigo, {"335544517", "-836"})) && !texto.isEmpty())
-            return {{0, texto}};
+        if (codigo.isEmpty() || excecaoDaFazenda(codigo)) {
+            const QString palavras = textoDaRegra(texto);
+            if (!palavras.isEmpty())
+                return {{0, palavras}};
+        }
         return {{MensagemErroBanco, QString()}};
     }
     }
@@ -193,6 +238,8 @@
 {
     if (!erro.isValid())
         return;
+    // The engine's text is written whole: the name of an exception and the
+    // place that raised it, which the user is not shown, are of use here.
     const QString linha = QStringLiteral("%1 [%2] %3 | %4")
                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                                    erro.nativeErrorCode(), erro.databaseText().simplified(),
